Each import run in the workbook import tests opens a fresh window, so a window left unusable by a failed run would go unnoticed. Cover one window whose import fails because 1.xls is missing, then imports once the workbook is there, and adds nothing when clicked again.

`runImport()` creates its own `fInputdata`, clicks `Command4` and destroys the window when it returns. Its comment says that the button is enabled again after each run, whatever the outcome, but an enabled button only matters if the same window can then be used. A test that calls `runImport()` twice gets two windows. If a failed run left state behind in the dialog, the second call would start from a new object and hide it. The dialog does hold such state: its `running_` member is true during a run.

I want the test to own the window and still get the same checks after every click. An overload of `runImport` that takes an `fInputdata&` does this. The version without arguments creates its window and passes it on, so existing tests keep a fresh window per run and no check is duplicated. Clicking `Command4` directly in a new test would be shorter, but it would skip the checks that follow the click or copy them. Keeping a window in the fixture would change the conditions of every existing test, so I leave that alone.

The new test starts without 1.xls, so the first click must report the critical message that begins with "导入失败，没有导入任何记录：", and 训练表 must hold 0 records. Then the test writes a workbook with one sheet, 张三, and one training on row 8. The second click in the same window must store one record whose 参加人员 is 张三. Calling the present helper for these two runs would give the second run a new window, so the same expectations would say nothing about recovery. With the overload, both clicks reach the same object.

A third click covers repetition after a successful run: 参加人员 must still be the single entry 张三, with no second record and no repeated name. Only the first run has a scripted message, so an unexpected message from either later run fails the test too. I compare the whole column and not just a count, because that pins both the number of records and the names in them.

@@ -83,6 +83,11 @@
 
     void runImport() {
         fInputdata window;
+        runImport(window);
+    }
+
+    // The same in a window the test keeps, so that one window can run more than once.
+    void runImport(fInputdata& window) {
         window.Command4->click();
         // After each run the progress bar is back at 0 and the button is enabled again, whatever
         // the outcome.
@@ -209,6 +214,22 @@
     EXPECT_EQ(own("参加人员"), participants + added);
 }
 
+TEST_F(WorkbookImportTest, AWindowWhoseImportFailedCanImportOnceTheWorkbookIsThere) {
+    // All three runs click the button of the same window. The first finds no 1.xls.
+    fInputdata window;
+    ScriptedMessages::Instance().ExpectMatching(Icon::Critical, "导入失败，没有导入任何记录：.+");
+    runImport(window);
+    EXPECT_EQ(TestDb::Count("训练表"), 0);
+
+    writeWorkbook({QJsonObject{
+        {"name", "张三"},
+        {"cells", row(8, {"质量部", "", "", "", "", "", "SOP-1", "02", "规程", "GMP"})}}});
+    runImport(window);
+    EXPECT_EQ(own("参加人员"), QStringList{"张三"});
+    runImport(window);
+    EXPECT_EQ(own("参加人员"), QStringList{"张三"}) << "a repeated run adds nothing";
+}
+
 TEST_F(WorkbookImportTest, AMissingOrDamagedWorkbookIsReportedAndChangesNothing) {
     // The first run has no 1.xls at all. The second has 4096 bytes of 'x', which is not a
     // workbook. Both must fail with the same message and copy nothing.
